zq2sim takes its settings only from the command line, so a set-up that is used again and again has to be retyped or wrapped in a script. Let users keep options in a text file and load it with `--config FILE`. The file holds one option per line, as `--name=value` or `--name value`, and a value may contain spaces. Blank lines and lines starting with `#` are skipped. Options given after `--config` override the file. A bad line must be reported with file name and line number, an unreadable file must be an error, and a config file may not load another. Describe the option in the usage text.

The parser walks one vector of strings, and `main` fills that vector from `argv`. There is no other source of options. A simulated world is described by several values at once: a seed, a loss rate, a link folder and a LAN port. Someone who wants the same world tomorrow has to repeat all of them. Because the seed exists to make runs repeatable, it is awkward that the set-up around it cannot be written down in a form the program reads.

Today `--config` ends in the last `else` branch, which sets `out.error` to "unknown option " followed by the argument. The function then returns at once, and `main` prints the message and the usage text. So the name is free, and no command line that works now changes its meaning. The string "--config" can still be the value of another option, because a value taken from the next argument is not read as an option.

I want the file to obey the same rules as the command line, so I do not want a second parser with its own list of names. The branch chain already knows each option and its message. I therefore move the loop into a helper, `parseArgs`, which writes into an existing `ParsedSimOptions` instead of creating one. `parseSimOptions` keeps its signature and becomes a thin wrapper that creates the result, calls the helper and returns the result, so `main` and the tests call it as before.

The obvious alternative is to read all the words of the file and splice them into the argument vector. That is shorter, but it loses the line numbers, and an option without a value at the end of one line would silently swallow the option on the next line. It would also need quoting rules for a folder with a space in its name. Parsing each line as its own small argument list avoids these problems. A line that holds just `--link` has nothing to take, so it fails with "--link needs a folder".

Each line is trimmed of spaces, tabs and a trailing carriage return, so a file with Windows line ends works too. If nothing remains, or the first remaining character is `#`, the line yields no arguments. Otherwise the name ends at the first space, tab or equals sign. With an equals sign the whole text is passed on as one argument, because the parser already supports the `--name=value` form. With a blank the text becomes two arguments, and the second is the whole rest of the line.

This means that `--link /tmp/my dir` and `--link=/tmp/my dir` both give the folder `/tmp/my dir` without quotes. The cost is that a comment cannot follow a value on the same line, since the `#` would become part of the value. I accept that, because a folder name may legitimately contain a `#`. The usage text says that lines starting with `#` are skipped, which describes the rule apart from blanks before the `#`, which are allowed too.

Precedence follows from position. The file is applied at the point where `--config` stands, and every option simply assigns its field, so whatever comes later wins. Options before `--config` are overridden by the file, and options after it override the file. That matches how a repeated option behaves on a plain command line, and it lets a user keep a base set-up and vary one value. `--config` may also appear twice on the command line, and then the second file wins where both set the same option.

Take the arguments `--config run.conf --seed 9`, where run.conf contains the lines `--seed 7`, `--loss 10%` and `--link=/tmp/my dir`. Under the present code the error is "unknown option --config", and the options keep their defaults: seed 1, loss 0 and an empty `linkDir`. With the new code the error is empty. The file sets the seed to 7, the loss to 0.1 and `linkDir` to `/tmp/my dir`, and then the command line changes the seed to 9.

For a failure, take a run.conf whose first line is a comment, whose second line is blank and whose third line is just `--link`. The new error is "run.conf:3: --link needs a folder". The counter has to advance for skipped lines as well, otherwise the number would not match what an editor displays. The prefix is added in the file reader only, so the messages for arguments typed directly keep their exact text. Lines before the bad one stay applied, which agrees with the rule in the opening comment that options set before an error remain in place.

A config file that loads another one raises questions of relative paths and of files that include each other without end. I refuse it: `parseArgs` receives a flag that says whether it is working on a file, and the `--config` branch reports an error when that flag is set. The recursion is then at most one level deep. Supporting includes would need a depth limit and a longer error prefix, and the handful of options here does not justify that.

A file that cannot be opened gives "cannot read config file " and the path. I also check `bad()` after the loop, because opening a directory probably succeeds on some standard libraries and only the first read fails. Without that check such a path could pass as an empty file. A missing or empty value gives "--config needs a file", in the same style as the `--link` branch. A relative folder in the file is still taken as plain text, so it is not resolved against the location of the config file.

Tests should write a temporary file and pin down both line forms, a value with a space, skipped lines, and overriding in both directions. They should also check the line number in an error after a comment and a blank line, the refusal of a nested `--config`, a path that does not exist, and `--config` without a value. The existing cases for direct arguments should pass untouched, since their branches and messages stay. The usage text needs the new option both in the synopsis and in the list, because `main` prints it after every error.

@@ -1,11 +1,13 @@
 /*
  * Turns zq2sim's arguments into SimOptions; each value comes either as "--name=value" or as the
  * next argument. The first bad argument ends parsing with a message in error, and the options set
- * before it remain in place.
+ * before it remain in place. "--config" reads more options from a file at the point where it
+ * stands; there each line holds one option, and a value is the rest of its line.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace zq2::sim {
 
@@ -42,10 +44,47 @@
     return true;
 }
 
-}  // namespace
+// Splits a config file line into the arguments it stands for: none for a blank line or a "#"
+// comment, one for "--name" or "--name=value", two for "--name value". The value runs to the end
+// of the line, so it may contain blanks.
+std::vector<std::string> splitConfigLine(const std::string& line) {
+    // "\r" counts as a blank so that files with Windows line ends work.
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    // The text ends in a non-blank, so a value always follows here.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
 
-ParsedSimOptions parseSimOptions(const std::vector<std::string>& args) {
-    ParsedSimOptions out;
+void parseArgs(const std::vector<std::string>& args, bool inFile, ParsedSimOptions& out);
+
+// Applies the options in the file at path to out. Each line is parsed on its own, so an option
+// never takes its value from the next line; an error names the file and the line.
+void parseConfigFile(const std::string& path, ParsedSimOptions& out) {
+    std::ifstream in(path);
+    if (!in) {
+        out.error = "cannot read config file " + path;
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        parseArgs(splitConfigLine(line), true, out);
+        if (!out.error.empty()) {
+            out.error = path + ":" + std::to_string(number) + ": " + out.error;
+            return;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) out.error = "cannot read config file " + path;
+}
+
+// Applies args to out, up to the first bad one. inFile tells that they come from a config file,
+// which may not load another.
+void parseArgs(const std::vector<std::string>& args, bool inFile, ParsedSimOptions& out) {
     SimOptions& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -90,17 +129,33 @@
             } else {
                 o.linkDir = value;
             }
+        } else if (arg == "--config") {
+            if (inFile) {
+                out.error = "--config cannot be used inside a config file";
+            } else if (!takeValue() || value.empty()) {
+                out.error = "--config needs a file";
+            } else {
+                parseConfigFile(value, out);
+            }
         } else {
             // Reports the argument as given, "=value" included.
             out.error = "unknown option " + args[i];
         }
-        if (!out.error.empty()) return out;
+        if (!out.error.empty()) return;
     }
+}
+
+}  // namespace
+
+ParsedSimOptions parseSimOptions(const std::vector<std::string>& args) {
+    ParsedSimOptions out;
+    parseArgs(args, false, out);
     return out;
 }
 
 std::string simUsage() {
     return "usage: zq2sim [--link DIR] [--lan PORT] [--seed N] [--loss RATE] [--verbose]\n"
+           "              [--config FILE]\n"
            "Serves two virtual ZQ-2 modules, A (ID 01) and B (ID 05), on one simulated air,\n"
            "each on its own pseudo-terminal, and prints their paths.\n"
            "  --link DIR    keep the symlinks DIR/zq2-a and DIR/zq2-b to the terminals\n"
@@ -109,7 +164,10 @@
            "  --seed N      seed of the simulated world (default 1)\n"
            "  --loss RATE   share of packet hops lost, 0..1 or 0%..100% (default 0)\n"
            "  --verbose     log every line each module receives and sends, and each pin command,\n"
-           "                with time\n";
+           "                with time\n"
+           "  --config FILE take options from FILE, one per line, as --name=value or --name value;\n"
+           "                blank lines and lines starting with # are skipped, and options given\n"
+           "                after --config override those in FILE\n";
 }
 
 }  // namespace zq2::sim
